The username check in the account forms only asks whether the text is empty. A user who types three spaces, a tab or a lone zero-width space therefore passes it, although the field looks blank and the resulting name cannot be read or told apart from a missing one.

Please make the username check reject text that consists only of white space, control characters or characters that Unicode treats as ignorable for display. A name with at least one other character should stay valid, even with spaces around or inside it. Empty text stays invalid.

ValidUsername returns !username.empty(), so it counts bytes and never looks at what they encode. The class runs its checks while the user types, so this result probably decides whether a form shows the field as acceptable. Any single byte is enough to pass, and that includes a space or a line break. The rule wants a name that somebody can read, and the emptiness test only approximates that.

Three spaces show the gap. Today the view has size 3, empty() is false and the function returns true. With the new rule each space has the category U_SPACE_SEPARATOR, no visible character is found, and the result is false. A lone U+200B behaves the same way: its three UTF-8 bytes pass today, while the new rule finds one character with the default-ignorable property and returns false. The text " a" is true before and after, because the walk skips the space and stops at the letter.

The main decision is what counts as invisible. Trimming ASCII white space would be shorter, but it would still accept a no-break space, an ideographic space or a zero-width space, which look just as blank in a text field. ICU is already in use here, so I ask it instead. The three separator categories and U_CONTROL_CHAR cover spaces, line and paragraph separators, tabs, line breaks and the next-line character. For the rest, u_hasBinaryProperty with UCHAR_DEFAULT_IGNORABLE_CODE_POINT covers zero-width characters, the byte order mark, variation selectors and the Hangul fillers.

I deliberately leave U_FORMAT_CHAR out of the category list. That category looks like the obvious home for zero-width characters, but it also holds a few signs that are drawn, such as the Arabic number sign U+0600. The default-ignorable property makes that distinction already. It also catches U+3164, which is categorised as a letter and would slip through a test based on categories alone. One property lookup is therefore both more precise and more complete than another case label.

The check needs decoded characters, and ForEachCodePoint provides them, but it always runs to the end of the text. For a username the answer is known at the first visible character, which is usually the first one. I let a visitor that returns bool end the walk by returning false, and I keep the plain call for a visitor with any other return type. The choice is made at compile time from the return type, so a visitor that returns nothing still sees each code point. The other visitors are probably of that kind, and a build together with the existing tests will confirm that they behave as before. A separate decoding loop for usernames would duplicate the handling of malformed input.

Malformed input keeps its present outcome. A lone byte 0xFF reaches the visitor as U+FFFD, which is a symbol and not default-ignorable, so it counts as visible and the name remains valid as it is today. Rejecting broken UTF-8 would be a different rule, and I do not want to bring it in here. Empty text never enters the loop, so the flag stays false and the result is still false.

The signature of ValidUsername does not change, and the existing expectations that "" is invalid and "a" is valid still hold. What callers notice is that blank-looking names are now refused. If a sign-in form uses the same check, an account that already has such a name could no longer be entered there. Whether the backend ever accepted one still has to be checked.

Tests should pin down both sides of the rule. Rejected cases should include spaces, a tab, U+00A0, U+3000, U+200B and U+3164, plus a mixture of several of them. Accepted cases should include " a", "a b", a non-Latin name, a name with a zero-width joiner between letters, and the single byte 0xFF. The case " a" matters because it proves that the walk continues past a leading invisible character.

@@ -5,12 +5,14 @@
 #include <unicode/utf8.h>
 
 #include <cstdint>
+#include <type_traits>
 
 namespace Zentrel::Framework::UI {
 
 namespace {
 
-// Calls `visit` with each code point; malformed bytes come as U+FFFD, one unit each.
+// Calls `visit` with each code point; malformed bytes come as U+FFFD, one unit each. A visitor
+// that returns bool ends the walk by returning false; any other visitor sees the whole text.
 template <typename F> void ForEachCodePoint(std::string_view text, F&& visit) {
     const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<std::int32_t>(text.size());
@@ -18,7 +20,12 @@
     while (i < length) {
         UChar32 c;
         U8_NEXT(s, i, length, c);
-        visit(c < 0 ? UChar32{0xFFFD} : c);
+        const UChar32 codePoint = c < 0 ? UChar32{0xFFFD} : c;
+        if constexpr (std::is_same_v<std::invoke_result_t<F&, UChar32>, bool>) {
+            if (!visit(codePoint)) return;
+        } else {
+            visit(codePoint);
+        }
     }
 }
 
@@ -35,6 +42,30 @@
             return o;
         }());
     return pattern;
+}
+
+// Separators, control characters, and whatever Unicode calls ignorable for display: zero-width
+// characters, variation selectors, Hangul fillers. The format category is not listed, because it
+// also holds signs that are drawn; the property tells the two apart.
+bool IsInvisible(UChar32 c) {
+    switch (u_charType(c)) {
+    case U_SPACE_SEPARATOR:
+    case U_LINE_SEPARATOR:
+    case U_PARAGRAPH_SEPARATOR:
+    case U_CONTROL_CHAR:
+        return true;
+    default:
+        return u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+    }
+}
+
+bool HasVisibleCharacter(std::string_view text) {
+    bool visible = false;
+    ForEachCodePoint(text, [&](UChar32 c) {
+        visible = !IsInvisible(c);
+        return !visible;
+    });
+    return visible;
 }
 
 } // namespace
@@ -64,7 +95,8 @@
 }
 
 bool FieldRules::ValidUsername(std::string_view username) {
-    return !username.empty();
+    // A name that looks blank is as good as none; spaces around or inside a visible one are fine.
+    return HasVisibleCharacter(username);
 }
 
 bool FieldRules::ValidEmail(std::string_view email) {
